The driver tests say little about the keyboard. One case has two keys waiting at 300 baud, another has one key waiting at 2400, and in both the key is there before the program starts. Nothing covers a key pressed while a file is playing, which is how a user really stops a slow playback. Nothing tests keys just either side of 2400 baud, and nothing shows that the Avatar, PCBoard and Wildcat players obey a key. Please cover these cases, including a single waiting key, so that a regression in stopping playback is caught.

The two keyboard tests both push their keys before the program starts. SlowModeKeyStopsPlaybackAndOneKeyIsRemoved queues two keys and runs " ART.ANS 300". KeysAreLeftAloneAtFullSpeed queues one key and runs " ART.ANS 2400". They pin down two points of a behaviour that depends on the rate, on when the key arrives, and on the reader shared by all the players.

The slow test's own comment shows the limit: the measurement sees the first key, and playback ends before its first character. The keyboard poll inside a running player is therefore never what stops the run. If a player stopped checking for an abort after its first character, both tests would still pass. That is the path a user takes when pressing a key halfway through a 300-baud file.

The existing files cannot show this, because AddFiles gives every one of them the two bytes 'h' and 'i'. The reader polls the keyboard every 8th byte at slow rates, so a two-byte file is over before a poll during playback can matter. I need a file that is long in both bytes and time, yet still easy to check on the screen.

I choose 1500 copies of '#'. That is fewer than the 2000 cells of the default 80 by 25 screen, so nothing scrolls, and one character per cell makes progress easy to read. The character '#' does not open a code for PCBoard or Wildcat, where '@' does, and it should be ordinary text for the ANSI and Avatar players too. The same bytes can then serve four names ending in .ANS, .AVT, .PCB and .BBS.

For the arrival of the key there are two options in KeyArrival: a number of keyboard polls or a virtual time. Counting polls is fragile, because the measurement polls the keyboard too, and its number of polls depends on how fast the simulated machine draws. A virtual time is steadier. Calibration and measurement should need only a few timer ticks of about 55 ms, so a key at two seconds falls well after playback has begun.

The numbers have to work for every rate in the table. At 300 baud the target is 30 characters a second, so at two seconds fewer than about 60 cells are filled. At 2399 it is 239 a second, which means fewer than about 480 cells. At 2400 the whole file takes 1500 / 240, or 6.25 seconds, and at 4800 about 3.1 seconds. In each case the key therefore arrives while characters are still to come.

That same arithmetic is why I leave 9600 and 19200 out of the during-playback table. At 9600 the file lasts about 1.6 seconds, so it would probably end before the key appears, and the case would prove nothing. To guard against that mistake in the cases I do include, the test also checks that the virtual clock at the end has reached the key's arrival time.

Take " LONG.ANS 2399 QZ" with the key at two seconds. Nothing exercises that situation today. Under the new test the run must exit with 0, set Aborted, show more than zero but fewer than 1500 '#' cells, and leave no key queued. It must also end within half a second of the key. With " LONG.ANS 2400 QZ" and the same key, all 1500 cells must be filled, Aborted must stay false, and the key must still be queued.

The half-second bound deserves a reason, since a tight limit could turn into a nuisance. The slowest rate in that table is 300 baud, where eight characters take about 0.27 seconds. One poll interval plus the character in hand fits comfortably within half a second. The simulated clock is deterministic, so real machine load cannot push a run over the limit. Without the bound, a playback that noticed the key many seconds late could still pass.

The pair 2399 and 2400 matters because slow mode means a rate below 2400. CommandTails already compares SlowMode with c.rate < 2400 for every playback, but its rows around the "QZ" word use 1234 and 11, which are far from the limit. I add rows for 2399 and 2400 with "QZ" there as well. If the boundary moves, the table points at the flag itself, while the keyboard test shows the consequence.

The waiting-key tests become small tables and keep every check they have. " ART.ANS 300" with two keys still leaves one key and a blank first cell. With one key waiting, the same tail must leave none, which separates taking one key from leaving one behind. I add 1200 and "11 QZ" as further slow rates, each with two keys waiting.

I keep those start-of-run cases to the ANSI player. What a format player does with its very first read when the abort flag is already set may differ in detail, and a blank top left cell is established only for ANSI here. For the other formats the during-playback table checks what matters to a user: some of the file is shown, the rest is not, and the key is consumed. At 2400 the same three formats must play the whole file.

The full-speed table adds the default rate, "2400 QZ" and 19200 to the existing 2400 case. Each must show the 'i' in the second cell, leave Aborted false and keep the key queued. I also check that nothing follows the banner, so a refusal would show up as its message and not only as a wrong exit code.

Each case gets its own SimPc, since queued keys, the clock and the screen all belong to the machine and must not leak into the next case. RunOn already resets the program state before every run, so Aborted starts clean even though the reader never clears it itself. Counting the filled cells goes into a fixture helper that stops at the first other character, so an early gap in the text also fails the full-speed cases.

@@ -1,5 +1,6 @@
 // The driver on the simulated PC: command tails -> message, format, rate and
-// exit code, the cursor shape put back, the keyboard clean-up and the
+// exit code, the cursor shape put back, keys before and during playback, the
+// keyboard clean-up and the
 // refusal of a rate the machine cannot keep up with.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 // A name longer than the 64 characters the driver keeps of the upper-cased word.
 const std::string kLongName = std::string(66, 'x') + ".AVT";
 
+// The LONG files: more than six seconds of '#' at 2400 baud, and still less
+// than a screenful, so that nothing scrolls.
+constexpr uint16_t kLongFileSize = 1500;
+// When a key arrives during their playback: the set-up takes only a few ticks.
+constexpr uint64_t kKeyAtNs = 2000000000;
+// A stopped run ends this soon after the key: eight characters at 300 baud,
+// from one keyboard poll to the next, take 0.27 s.
+constexpr uint64_t kStopWithinNs = 500000000;
+
 struct RunResult {
   std::string output;  // what followed the banner
   uint8_t code;
@@ -44,6 +54,9 @@
       machine.AddFile(name, {'h', 'i'});
     }
     machine.AddFile(kLongName, {'h', 'i'});
+    for (const char* name : {"LONG.ANS", "LONG.AVT", "LONG.PCB", "LONG.BBS"}) {
+      machine.AddFile(name, std::vector<uint8_t>(kLongFileSize, '#'));
+    }
   }
 
   RunResult RunTail(const std::string& tail) { return RunOn(pc, tail); }
@@ -63,6 +76,14 @@
     const size_t banner_end = out.find("\r\n\n");
     EXPECT_NE(banner_end, std::string::npos) << out;
     return {banner_end == std::string::npos ? out : out.substr(banner_end + 3), code};
+  }
+
+  // The cells that show ch, from the top left up to the first that does not.
+  static uint16_t CellsShowing(const SimPc& machine, uint8_t ch) {
+    const TextScreen& screen = machine.Screen();
+    uint16_t count = 0;
+    while (count < screen.CellCount() && uint8_t(screen.Cell(count)) == ch) ++count;
+    return count;
   }
 
   SimPc pc;
@@ -105,6 +126,8 @@
       {" ART.ANS 1200 XX", "", fmtAnsi, 1200, 0},  // a third word other than QZ is ignored
       {" ART.ANS 1234 QZ", "", fmtAnsi, 1234, 0},
       {" ART.ANS 1234 qz", "", fmtAnsi, 1234, 0},
+      {" ART.ANS 2399 QZ", "", fmtAnsi, 2399, 0},  // the fastest slow rate
+      {" ART.ANS 2400 QZ", "", fmtAnsi, 2400, 0},
       {" ART.ANS 11 QZ", "", fmtAnsi, 11, 0},
       {" ART.ANS 2,400", kBadRate, kAny, 0, 1},
       {" ART.ANS 2400bps", kBadRate, kAny, 0, 1},
@@ -219,24 +242,81 @@
 }
 
 TEST_F(DriverTest, SlowModeKeyStopsPlaybackAndOneKeyIsRemoved) {
-  // Two keys waiting from the start: the measurement sees the first, playback
+  // Keys waiting from the start: the measurement sees the first, playback
   // ends before its first character, and exactly one key is taken.
-  pc.PushKey('x');
-  pc.PushKey('y');
-  const RunResult run = RunTail(" ART.ANS 300");
-  EXPECT_EQ(run.code, 0);
-  EXPECT_TRUE(Aborted);
-  EXPECT_EQ(pc.Screen().Char(0, 0), ' ');
-  EXPECT_EQ(pc.KeysQueued(), 1u);
+  struct Case {
+    const char* tail;
+    size_t keys_at_start;
+    size_t keys_at_end;
+  };
+  const std::vector<Case> cases = {
+      {" ART.ANS 300", 2, 1},
+      {" ART.ANS 300", 1, 0},
+      {" ART.ANS 1200", 2, 1},
+      {" ART.ANS 11 QZ", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("tail '") + c.tail + "'");
+    SimPc machine;
+    AddFiles(machine);
+    for (size_t i = 0; i < c.keys_at_start; ++i) machine.PushKey(uint16_t('x' + i));
+    const RunResult run = RunOn(machine, c.tail);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(Aborted);
+    EXPECT_EQ(machine.Screen().Char(0, 0), ' ');
+    EXPECT_EQ(machine.KeysQueued(), c.keys_at_end);
+  }
 }
 
 TEST_F(DriverTest, KeysAreLeftAloneAtFullSpeed) {
-  pc.PushKey('x');
-  const RunResult run = RunTail(" ART.ANS 2400");
-  EXPECT_EQ(run.code, 0);
-  EXPECT_FALSE(Aborted);
-  EXPECT_EQ(pc.Screen().Char(0, 1), 'i');
-  EXPECT_EQ(pc.KeysQueued(), 1u);
+  for (const char* tail :
+       {" ART.ANS 2400", " ART.ANS", " ART.ANS 2400 QZ", " ART.ANS 19200"}) {
+    SCOPED_TRACE(std::string("tail '") + tail + "'");
+    SimPc machine;
+    AddFiles(machine);
+    machine.PushKey('x');
+    const RunResult run = RunOn(machine, tail);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_FALSE(Aborted);
+    EXPECT_EQ(machine.Screen().Char(0, 1), 'i');
+    EXPECT_EQ(machine.KeysQueued(), 1u);
+  }
+}
+
+TEST_F(DriverTest, KeyDuringPlaybackStopsItInSlowModeOnly) {
+  struct Case {
+    const char* tail;
+    bool stops;
+  };
+  const std::vector<Case> cases = {
+      {" LONG.ANS 300", true},   {" LONG.ANS 1200", true},     {" LONG.ANS 2399 QZ", true},
+      {" LONG.AVT 1200", true},  {" LONG.PCB 1200", true},     {" LONG.BBS 1200", true},
+      {" LONG.ANS", false},      {" LONG.ANS 2400 QZ", false}, {" LONG.ANS 4800", false},
+      {" LONG.AVT 2400", false}, {" LONG.PCB 2400", false},    {" LONG.BBS 2400", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("tail '") + c.tail + "'");
+    SimPc machine;
+    AddFiles(machine);
+    machine.PushKey('x', {0, kKeyAtNs});
+    const RunResult run = RunOn(machine, c.tail);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(Aborted, c.stops);
+    EXPECT_GE(machine.NowNs(), kKeyAtNs);  // the key came before the end
+    const uint16_t shown = CellsShowing(machine, '#');
+    if (c.stops) {
+      EXPECT_GT(shown, 0);
+      EXPECT_LT(shown, kLongFileSize);
+      EXPECT_LT(machine.NowNs(), kKeyAtNs + kStopWithinNs);
+      EXPECT_EQ(machine.KeysQueued(), 0u);
+    } else {
+      EXPECT_EQ(shown, kLongFileSize);
+      EXPECT_EQ(machine.KeysQueued(), 1u);
+    }
+  }
 }
 
 TEST_F(DriverTest, RateTheMachineCannotKeepUpWithIsRefused) {
